One long test covers most of the session keys. It needs splitting into a test per key, because a failed check does not show which key broke and each key starts from whatever the previous one left behind.

If no scanner can be connected, the tests that need one should end there. A scanner's own tag reads must not influence what they count.

Please also cover what is unchecked today:
- held frames really reach the app on return
- reading a tag in the foreground
- a full memory storing nothing
- power-off dropping the link
- choosing the next scanner while one is connected

The tests that need a scanner call `connectFirst()` as their first statement and then carry on. `KeysActOnTheConnectedScannerAndSaySo` goes on from there through low battery, memory full, drop link, power and next scanner in a single body. Only the drop link key has a check on what the user is told, despite the test's name. When a check fails there, the reader has to work out which key was involved, and every key after the first starts from the state the earlier ones produced.

The call to `connectFirst()` has a flaw of its own. Its `ASSERT_` macros return from the function they stand in, which is `connectFirst()` and not the test. If `handler()->devices` is empty after the 1.5 s, a failure is recorded but the test body continues without a connection. The keys test is then stopped by its null check on the scanner, but the background test has no such stop and goes on to report failures that only follow from the missing link.

A second fixture solves this better than another helper would. When `SetUp` fails fatally, GoogleTest skips the body, so moving the connection into `SetUp` of a `ConnectedSession` derived from `Session` gives the asserts the effect they appear to have. Nested calls still need `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `Session::SetUp()` or `connectFirst()` returns only from that call. Wrapping each call in a check inside every test would also work, but it has to be remembered every time.

The launch and help tests need no scanner and stay on `Session`. GoogleTest groups tests by suite, so the help test now runs before the connected ones. It starts and ends with the overlay hidden, so I see no harm in the new order.

The next concern is traffic that no key caused. A simulated scanner reads tags on its own while connected, by default every 4 to 9 seconds. The background test presses `ReadTag`, runs one second and expects exactly one held frame. If the scanner's own read falls into that second, the count is probably 2 and the test fails for a reason unrelated to the key. Splitting the tests shifts all the timing, so I do not want to depend on where those reads land.

`setAutoRead` with a maximum of 0 stops the reads, and `isAutoReading()` tells which scanners had them on. I switch them off before connecting and remember only the scanners that were reading, so `TearDown` does not start reads on a scanner that had none. The scanner has no getter for its interval, so I restore the defaults of `SimulatedPhone::Settings`. I take it that the session is built with those defaults, which still has to be checked if another test ever depends on a different rhythm.

Splitting the keys test has a less obvious consequence. Today the low battery and memory full presses are followed by `DropLink` with no frame in between, so the scanner's warnings are void along with the old link. In separate tests the next `SetUp` would run frames with the link still up, and the app would receive those warnings, probably as dialogs over the following test. `TearDown` therefore drops the link without running a frame first. The next `connectFirst()` then meets the situation the drop link test already covers, where the app connects the scanner again within a second.

That makes the wait for downloads useful in a second place. After the drop link test has seen its scanner connected again, a new download may be under way, and `TearDown` would cut it off. I split the waiting loop out of `connectFirst()` as `waitForDownloads()`, with the same limit of 120 steps of 0.5 s, and let that test finish with it. The comment about reusing a connection from an earlier test has to change as well, since the link that is found there is now normally one the app has made again by itself.

The background test has a gap in its final checks. It expects `heldFrames` to be empty after the return, but an app that discarded the frames would pass that just as well. What matters is that the tag arrives. I add a small class that wraps the handler's frame callback, notes the uuid of each sender, passes the frame on to the app's own receiver and restores that receiver in its destructor. Restoring it there matters because the handler outlives the test and the wrapper captures `this`.

Take one `ReadTag` press in the background as an example. Under the present checks, `heldFrames.size()` is 1 while away and `empty()` is true on return, whether the frame was delivered or lost. With the new checks, `senders()` must be empty while away and must be a vector holding the connected scanner's uuid once after the second `Background` press. A lost frame leaves it empty and the comparison fails. No frame runs before that check, so the return itself has to do the delivery.

The foreground counterpart is looser. After `ReadTag` and one second, at least one frame from the scanner must have reached the app and nothing may be held. I do not demand exactly one, because the running app may be exchanging requests with the scanner at the same time.

The battery and memory tests need defined starting points. The shared scanner might already be at the low level, which would make the check pass without the key doing anything. I set the level to 80, press the key, expect `kLowBatteryLevel`, which is 9, and put the earlier level back. For the memory, suppose the scanner holds 40 records with a capacity of 1000. The first press makes the capacity 40, a `ReadTag` must leave 40 records, and the second press must give back 1000. The present test checks both capacities but never whether a full memory refuses a tag. I also assert that there was room at first, because otherwise the first press would change nothing.

For power I keep the two presses without frames in between and add that the link is down once the scanner is off. The scanner must also still be the target, since otherwise the second press would switch a different one. `NextScanner` gets both of its cases: with a link up the connected scanner stays the target, and after `DropLink` the same key must choose another. Which one comes next remains open, as it is today. This test comes last, so the session ends much as it does now, with no link and another scanner as the target.

The user-facing message deserves a check for the other keys too, but I know only that each says one line, not its wording. Since `ConnectedSession` empties the told lines once the connection is ready, a non-empty list after the press is enough for the tag, battery and memory keys. The exact texts for the drop link and background keys keep their present checks. The file also uses `std::vector` more than before, so it should include `<vector>` directly.

@@ -1,14 +1,16 @@
 /*
  * Presses session keys, steps frames and then checks what the app, the link handler and the
  * simulated scanner report. The tests share the one session that SessionEnvironment started, so a
- * connection made in one test may still stand in the next. Before each test the fixture only
- * brings the app to the foreground and empties the told lines. Waits are simulated: run() steps
+ * change made in one test may still stand in the next. Before each test Session only brings the
+ * app to the foreground and empties the told lines; ConnectedSession also connects a scanner, and
+ * drops its link again after the test. Waits are simulated: run() steps
  * frames through the session instead of sleeping.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/main_scene.h"
 #include "desktop/app/desktop_session.h"
@@ -44,6 +46,29 @@
     });
 }
 
+// Notes the sender of every frame the link handler hands to the app, for as long as it lives. The
+// app's own receiver still gets each frame.
+class DeliveredFrames {
+  public:
+    DeliveredFrames() : appBack_(BLEHandler::getInstance()->getFrameBack()) {
+        BLEHandler::getInstance()->setFrameBack(
+            [this](std::string name, std::string uuid, unsigned char* frame, int len) {
+                senders_.push_back(uuid);
+                if (appBack_)
+                    appBack_(name, uuid, frame, len);
+            });
+    }
+    ~DeliveredFrames() { BLEHandler::getInstance()->setFrameBack(appBack_); }
+    DeliveredFrames(const DeliveredFrames&) = delete;
+    DeliveredFrames& operator=(const DeliveredFrames&) = delete;
+
+    const std::vector<std::string>& senders() const { return senders_; }
+
+  private:
+    BLEHandler::FrameBack appBack_;
+    std::vector<std::string> senders_;
+};
+
 class Session : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,15 +82,49 @@
         SessionEnvironment::told().clear();
     }
     static BLEHandler* handler() { return BLEHandler::getInstance(); }
+};
+
+// Starts every test with a connected scanner and an idle link. The scanners read no tags on their
+// own meanwhile, so a tag on the link comes from a key.
+class ConnectedSession : public Session {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Session::SetUp());
+        for (const auto& each : session().phone().radio().scanners()) {
+            if (!each->isAutoReading())
+                continue;
+            each->setAutoRead(0, 0);
+            quieted.push_back(each.get());
+        }
+        ASSERT_NO_FATAL_FAILURE(connectFirst());
+        scanner = session().phone().radio().scanner(handler()->getConnectedUUID());
+        ASSERT_NE(scanner, nullptr);
+        // The keys act on the phone's target, so the checks on `scanner` in the tests mean
+        // something only if it is that target.
+        ASSERT_EQ(session().phone().target(), scanner);
+        SessionEnvironment::told().clear();
+    }
+    void TearDown() override {
+        // No frame runs first: a warning that a key caused goes with the link instead of
+        // reaching the app during the next test.
+        if (scanner != nullptr && scanner->isConnected())
+            scanner->dropLink();
+        const desktop::SimulatedPhone::Settings usual;
+        for (sim::SimulatedScanner* each : quieted)
+            each->setAutoRead(usual.readEveryMin, usual.readEveryMax);
+    }
     static void connectFirst() {
         run(1.5f);
         ASSERT_FALSE(handler()->devices.empty());
-        // A connection left by an earlier test is reused; otherwise the first scanner found during
+        // A link the app has made again by itself is kept; otherwise the first scanner found during
         // the 1.5 s above is connected.
         if (handler()->getConnectedUUID().empty())
             handler()->connectDevice(handler()->devices.front().uuid);
         run(1.0f);
         ASSERT_FALSE(handler()->getConnectedUUID().empty());
+        waitForDownloads();
+    }
+    static void waitForDownloads() {
         // A new connection starts the memory page's download and then the
         // read of the scanner's details; let both end so that only the
         // traffic a test causes is on the link.
@@ -79,6 +138,11 @@
             run(0.5f);
         ASSERT_FALSE(busy());
     }
+
+    sim::SimulatedScanner* scanner = nullptr;  // connected, and the one the keys act on
+
+  private:
+    std::vector<sim::SimulatedScanner*> quieted;
 };
 
 TEST_F(Session, LaunchesOnTheLogTabInTheLanguageAskedForAndFindsTheScanners) {
@@ -99,8 +163,8 @@
               (std::vector<std::string>{"Barn Scanner 1", "Field Reader 3", "Lesegerät Weide"}));
 }
 
-TEST_F(Session, BackgroundHoldsTheScannersFramesUntilTheAppIsBack) {
-    connectFirst();
+TEST_F(ConnectedSession, BackgroundHoldsTheScannersFramesUntilTheAppIsBack) {
+    DeliveredFrames delivered;
     session().press(SessionKey::Background);
     EXPECT_TRUE(session().isInBackground());
     EXPECT_TRUE(PublicRef::backGround());
@@ -115,6 +179,7 @@
     run(1.0f);
     EXPECT_EQ(engine::Director::getInstance()->getTotalTime(), frozen) << "the app's loop stops";
     EXPECT_EQ(handler()->heldFrames.size(), 1u) << "the scanner goes on; its tag waits";
+    EXPECT_TRUE(delivered.senders().empty()) << "the app is handed nothing while away";
 
     // The same key toggles back. No frame runs before the checks, so the return itself has to
     // empty the held frames.
@@ -123,27 +188,47 @@
     EXPECT_FALSE(PublicRef::backGround());
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     EXPECT_TRUE(handler()->heldFrames.empty());
+    EXPECT_EQ(delivered.senders(), (std::vector<std::string>{scanner->uuid()}))
+        << "the held tag is handed on, not thrown away";
     EXPECT_TRUE(toldSomething("background"));
 }
 
-TEST_F(Session, KeysActOnTheConnectedScannerAndSaySo) {
-    connectFirst();
-    const std::string uuid = handler()->getConnectedUUID();
-    sim::SimulatedScanner* scanner = session().phone().radio().scanner(uuid);
-    ASSERT_NE(scanner, nullptr);
-    // The keys act on the phone's target, so the checks on `scanner` below mean something only if
-    // it is that target.
-    ASSERT_EQ(session().phone().target(), scanner);
-
+TEST_F(ConnectedSession, ReadTagKeyReachesTheAppInTheForeground) {
+    DeliveredFrames delivered;
+    session().press(SessionKey::ReadTag);
+    EXPECT_FALSE(SessionEnvironment::told().empty());
+    run(1.0f);
+    const auto& senders = delivered.senders();
+    EXPECT_GE(std::count(senders.begin(), senders.end(), scanner->uuid()), 1);
+    EXPECT_TRUE(handler()->heldFrames.empty());
+}
+
+TEST_F(ConnectedSession, LowBatteryKeyLowersTheLevel) {
+    // Charged first, so that the press has something to change.
+    const auto level = scanner->state().batteryLevel;
+    scanner->state().batteryLevel = 80;
     session().press(SessionKey::LowBattery);
     EXPECT_EQ(scanner->state().batteryLevel, desktop::SimulatedPhone::kLowBatteryLevel);
+    EXPECT_FALSE(SessionEnvironment::told().empty());
+    scanner->state().batteryLevel = level;
+}
+
+TEST_F(ConnectedSession, MemoryFullKeyTakesTheRoomAndGivesItBack) {
     // Read before the first MemoryFull press, which lowers the capacity to the number of records
     // stored. The second press has to bring this value back.
     const std::size_t capacity = scanner->state().memoryCapacity;
+    const std::size_t stored = scanner->state().memory.size();
+    ASSERT_GT(capacity, stored);
     session().press(SessionKey::MemoryFull);
+    EXPECT_FALSE(SessionEnvironment::told().empty());
     EXPECT_EQ(scanner->state().memoryCapacity, scanner->state().memory.size());
+    session().press(SessionKey::ReadTag);
+    EXPECT_EQ(scanner->state().memory.size(), stored) << "a full memory stores no tag";
     session().press(SessionKey::MemoryFull);
     EXPECT_EQ(scanner->state().memoryCapacity, capacity) << "pressed again: room as before";
+}
+
+TEST_F(ConnectedSession, DropLinkKeyCutsALinkThatTheAppMakesAgain) {
     session().press(SessionKey::DropLink);
     // Read without a frame in between: the link is down as soon as the key is pressed, before the
     // scan window can connect it again.
@@ -153,12 +238,24 @@
     // last and connects it again.
     run(1.0f);
     EXPECT_TRUE(scanner->isConnected());
-
-    // Off and on again: the same scanner, though it is no longer connected.
+    // Otherwise TearDown would cut off the download of the new connection.
+    waitForDownloads();
+}
+
+TEST_F(ConnectedSession, PowerKeySwitchesTheSameScannerOffAndOn) {
     session().press(SessionKey::Power);
     EXPECT_FALSE(scanner->isPoweredOn());
+    EXPECT_FALSE(scanner->isConnected()) << "switching off drops the link";
+    // The same scanner, though it is no longer connected.
+    EXPECT_EQ(session().phone().target(), scanner);
     session().press(SessionKey::Power);
     EXPECT_TRUE(scanner->isPoweredOn());
+}
+
+TEST_F(ConnectedSession, NextScannerKeyPicksAnotherOnceTheLinkIsDown) {
+    session().press(SessionKey::NextScanner);
+    EXPECT_EQ(session().phone().target(), scanner) << "a connected scanner stays the target";
+    session().press(SessionKey::DropLink);
     session().press(SessionKey::NextScanner);
     // Only a change of target is required; which scanner comes next is left open.
     EXPECT_NE(session().phone().target(), scanner);
